The RSA key code of the SSH-1 test server releases its GMP integers, its random generator state and the decimal strings from GMP by hand at the end of each function. If a standard library allocation throws halfway through `decryptPkcs1` or `knownHostsKey`, those releases are skipped and the memory is lost. The long init and clear lists must also be kept in step by hand. Every temporary GMP resource in this code should be released however its function is left. Generated keys, decryption results and the known-hosts text must stay exactly as they are.

The functions in this code that use temporary GMP integers all follow the C pattern of GMP: initialise, calculate, clear at the end. `randomPrime` does this for `g` and `pm1`, `generate` for five integers and a `gmp_randstate_t`, and `decryptPkcs1` for `m`. `knownHostsKey` does something similar with two strings that `mpz_get_str` allocates. The pattern is sound only as long as control always reaches the last lines, and in C++ an exception can prevent that.

Two places can really lose memory. In `decryptPkcs1`, `fixedBytes` returns a `Bytes` vector while `m` is live, so a `std::bad_alloc` there skips `mpz_clear(m)`. In `knownHostsKey`, the expression that builds `out` joins several `std::string` values while `e` and `n` are raw pointers. If one of those allocations throws, neither string reaches `freeFn`. I do not want to overstate this: it needs an allocation failure, and the normal path releases everything.

`randomPrime` and `generate` have no such path today, because the work between their init and clear calls is done by GMP functions, which do not throw C++ exceptions. Their problem is upkeep. The names in `mpz_inits(s, p, q, phi, t, nullptr)` have to match the names in `mpz_clears`, and the compiler does not check a variadic list. The integer `t` shows how such lists drift: it is only initialised and cleared, so I leave it out of the new declaration.

The cure is to tie each resource to a scope. I put a small class `Integer` in the unnamed namespace that calls `mpz_init` in its constructor and `mpz_clear` in its destructor. Copying is deleted, because a member-wise copy of an `mpz_t` would make two owners of the same limbs. GMP ships its own C++ class in gmpxx.h, but that brings in another header and probably another library to link, which is too much for a handful of temporaries.

I want the arithmetic to read as it does now, so `Integer` converts implicitly to `__mpz_struct*`. That is the type to which an `mpz_t` argument decays, and it converts further to the const pointer that input parameters take. A named accessor would also work, but then calls such as `mpz_mul_2exp(s, s, 16)` would carry it twice and be harder to read. The header already names `__mpz_struct` in its accessors, so the spelling is not new to this program.

One detail needs care. With GCC-compatible compilers, `mpz_cmp_ui` is a macro that can expand to `mpz_sgn`, and `mpz_sgn` applies `->` directly to its argument. A conversion operator is not considered for `->` on a class object, so `mpz_cmp_ui(g, 1)` in `randomPrime` would fail to compile with the conversion alone. `Integer` therefore also has an `operator->` that returns the same pointer, and a comment says why it is there.

The generator gets the same treatment in a class `RandomState`. Its constructor takes the seed integer and calls `gmp_randinit_mt` followed by `gmp_randseed`, so a generator cannot exist without its seed. In `generate` the object is then declared after `s` has been calculated, whereas today `gmp_randinit_mt` runs before the import. That move does not affect the random sequence, since nothing is drawn before `gmp_randseed` in either order.

Keeping the keys identical matters more than anything else here. The test client asks for `generate(1024, 1)` and `generate(768, 4242)`, and the server's users may have pinned a host key that came from a seed. For seed 1 and 1024 bits, the present lines calculate 1 times 65536 plus 1024, which is 66560, and seed the generator with it. The new lines calculate the same 66560 and pass it to `RandomState`. The first `randomPrime` call then draws from the same state, so the primes are the same too.

For the strings, I could wrap the pointers in a `std::unique_ptr` with a deleter that fetches GMP's free function. It is simpler not to let GMP allocate them at all. `mpz_get_str` also writes into a buffer from the caller, and GMP documents the required size as `mpz_sizeinbase(value, 10) + 2`, which leaves room for a sign and the terminating NUL. A helper `decimalText` uses a `std::string` as that buffer, so `mp_get_memory_functions` and both `std::strlen(...) + 1` lengths are no longer needed.

The buffer is longer than the text, so the helper has to cut it. For the exponent 65537, the string starts with at least 7 characters, of which 5 are digits and the rest are NUL bytes. In base 10, `mpz_sizeinbase` may also report one digit too many, so subtracting a fixed 2 would be wrong. `decimalText` resizes to `std::strlen` of what was written and returns exactly `65537`. For a 1024-bit key, `knownHostsKey` returns `1024 65537 ` followed by the modulus in decimal, under the present lines and under the new ones alike.

In `decryptPkcs1` the calculation and its order stay as they are, including the `mpz_set_ui(m, 0)` after the block has been made. The same holds for `p` and `q` at the end of `generate`. I leave those assignments explicit instead of moving them into the destructor of `Integer`, because most temporaries do not need them. The only difference is that `m` is now released when the function returns, a little later than before. A block that fails the padding check still gives `std::nullopt`, and its early return needs no cleanup of its own.

A test should pin the things that could shift unnoticed. It should compare `knownHostsKey` and `md5Fingerprint` for a fixed seed and size with values recorded from the present code. It should also check that the size of the known-hosts string equals the `std::strlen` of its `c_str()`. `main.cpp` prints that string through `c_str()`, which would hide leftover NUL bytes after the modulus. The exception path is harder to reach; a replaced `operator new` that fails on a chosen call, run under a leak checker, would cover it.

@@ -25,11 +25,45 @@
 
 namespace {
 
+// A temporary GMP integer, 0 at first, that is released when its scope is left, also by an
+// exception. It can be passed to the mpz_ functions wherever they take an mpz_t.
+class Integer {
+  public:
+    Integer() { mpz_init(value_); }
+    ~Integer() { mpz_clear(value_); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+
+    operator __mpz_struct*() { return value_; }
+    // mpz_sgn and mpz_cmp_ui can be macros that apply -> to their argument, where the conversion
+    // above is not considered.
+    __mpz_struct* operator->() { return value_; }
+
+  private:
+    mpz_t value_;
+};
+
+// A Mersenne Twister generator of GMP that is seeded from the start and released with its scope.
+class RandomState {
+  public:
+    explicit RandomState(const mpz_t seed) {
+        gmp_randinit_mt(state_);
+        gmp_randseed(state_, seed);
+    }
+    ~RandomState() { gmp_randclear(state_); }
+    RandomState(const RandomState&) = delete;
+    RandomState& operator=(const RandomState&) = delete;
+
+    operator __gmp_randstate_struct*() { return state_; }
+
+  private:
+    gmp_randstate_t state_;
+};
+
 // A prime of exactly `bits` bits whose two top bits are set, so that the product of two such
 // primes has exactly the sum of their sizes; p - 1 must be prime to e.
 void randomPrime(mpz_t p, unsigned bits, gmp_randstate_t state, const mpz_t e) {
-    mpz_t g, pm1;
-    mpz_inits(g, pm1, nullptr);
+    Integer g, pm1;
     for (;;) {
         mpz_urandomb(p, state, bits);
         mpz_setbit(p, bits - 1);
@@ -42,23 +76,30 @@
         mpz_gcd(g, pm1, e);
         if (mpz_cmp_ui(g, 1) == 0) break;
     }
-    mpz_clears(g, pm1, nullptr);
+}
+
+// The decimal digits of an integer. GMP writes into the string's own buffer, so nothing has to
+// be returned to GMP's allocator.
+std::string decimalText(const mpz_t value) {
+    // Two more than the digits: room for a sign and the terminating NUL.
+    std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, value);
+    // mpz_sizeinbase may count one digit too many, so the length is taken from the result.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 }  // namespace
 
 std::unique_ptr<RsaPrivateKey> RsaPrivateKey::generate(unsigned bits, std::uint64_t seed) {
     auto key = std::make_unique<RsaPrivateKey>();
-    gmp_randstate_t state;
-    gmp_randinit_mt(state);
-    mpz_t s, p, q, phi, t;
-    mpz_inits(s, p, q, phi, t, nullptr);
+    Integer s, p, q, phi;
     mpz_import(s, 1, 1, sizeof(seed), 0, 0, &seed);
     // The seed is shifted left 16 bits and the modulus size is added: seed 1 with 1024 bits seeds
     // the generator with 65536 + 1024 = 66560.
     mpz_mul_2exp(s, s, 16);
     mpz_add_ui(s, s, bits);  // another size from the same seed is another key, not a prefix
-    gmp_randseed(state, s);
+    RandomState state(s);
     mpz_set_ui(key->e_, 65537);
     do {
         randomPrime(p, bits / 2, state, key->e_);
@@ -74,19 +115,15 @@
     key->bits_ = static_cast<unsigned>(mpz_sizeinbase(key->n_, 2));
     mpz_set_ui(p, 0);
     mpz_set_ui(q, 0);
-    mpz_clears(s, p, q, phi, t, nullptr);
-    gmp_randclear(state);
     return key;
 }
 
 std::optional<Bytes> RsaPrivateKey::decryptPkcs1(const mpz_t c) const {
     if (mpz_sgn(c) <= 0 || mpz_cmp(c, n_) >= 0) return std::nullopt;
-    mpz_t m;
-    mpz_init(m);
+    Integer m;
     mpz_powm_sec(m, c, d_, n_);
     Bytes block = fixedBytes(m, byteLength());
     mpz_set_ui(m, 0);
-    mpz_clear(m);
     if (block.size() < 11 || block[0] != 0 || block[1] != 2) return std::nullopt;
     std::size_t zero = 2;
     while (zero < block.size() && block[zero] != 0) ++zero;
@@ -115,16 +152,7 @@
 }
 
 std::string RsaPrivateKey::knownHostsKey() const {
-    char* e = mpz_get_str(nullptr, 10, e_);
-    char* n = mpz_get_str(nullptr, 10, n_);
-    std::string out = std::to_string(bits_) + " " + e + " " + n;
-    void (*freeFn)(void*, std::size_t);
-    // The strings came from GMP's allocator, so they are released through GMP's free function
-    // together with their lengths.
-    mp_get_memory_functions(nullptr, nullptr, &freeFn);
-    freeFn(e, std::strlen(e) + 1);
-    freeFn(n, std::strlen(n) + 1);
-    return out;
+    return std::to_string(bits_) + " " + decimalText(e_) + " " + decimalText(n_);
 }
 
 }  // namespace corvid1::testserver
